The x and y that JoystickGetPosition reads from a real device come from its first two axes alone. A player who presses the directional pad of a gamepad, or the hat of a stick, therefore does not move, and a pad without axes cannot steer at all. A held direction should read as full deflection on x or y, diagonals on both, and take precedence over the stick. With no direction or two opposite ones held, the stick's value should stand. JoystickGetCaps should count at least two axes for such devices. Button bits and test fakes must read as before.

For a real device, JoystickGetPosition fills r.x and r.y from AxisValue(stick, 0) and AxisValue(stick, 1), fills the other axes the same way, and then goes on to the buttons. Nothing between the axes and the buttons looks at a hat or a directional pad. On many gamepads the directional pad is the control a player reaches for first, and here it has no influence on x or y.

The values make this concrete. AxisValue adds 32768 to SDL's signed number, so a stick at rest with a raw value of 0 gives 32768. If the player holds left on the directional pad, r.x is still 32768, and the dead zone, when asked for, turns it into 32767, the centre. The game sees a stick nobody is touching. With the change, the same press gives 0 for x. Holding up and right together gives 65535 for x and 0 for y, because raw -32768 maps to 0 and SDL counts up as negative.

The first question is how to learn which directions are held. The joystick interface has SDL_JoystickGetHat, and for an ordinary stick with a hat that is enough. It is not enough for gamepads, because a driver may report the directional pad as a hat, as four buttons or as axes. Guessing button numbers per device would be fragile. SDL already solves this with its game controller mapping, which lets me ask for SDL_CONTROLLER_BUTTON_DPAD_UP and the other three by name, whatever the driver does underneath.

I do not want to switch the whole file to the game controller interface, though. Its button order differs from the raw order, and r.buttons is a bit per raw button. Players have probably bound actions to those bits in their settings, so renumbering them would break saved bindings. The raw SDL_Joystick therefore stays the source of the axes and the buttons, and a second handle, g_pad, is opened on the same device only to ask for the directional pad.

That second handle is optional at each step. The controller subsystem is started right after the joystick subsystem succeeds, and its result goes into its own flag, g_padsStarted. If that start fails, g_started is still true, so the stick works as it does now, and an unmapped hat can still steer. I do not retry a failed controller start on each poll; it is attempted again only after ReleaseJoystick has cleared the flags.

When the device has a mapping, I trust it only if it binds all four directions. SDL_GameControllerGetBindForButton reports SDL_CONTROLLER_BINDTYPE_NONE for a direction the mapping leaves out. A partial mapping would let a player go left but never right, so in that case the code uses the first hat instead, the same as for a device without a mapping. I considered combining the mapped answer with the raw hat, but a mapping may deliberately turn the hat for a pad held sideways, and the two answers would then contradict each other.

Both sources yield the same form: SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT as bits. These constants exist already and combine naturally for diagonals, so a small table pairing each controller button with its hat bit is all the translation required.

Next comes the rule for combining a direction with the stick. I let a held direction win outright, per axis. Take a raw x of 12000, which reads as 44768. Holding left gives 0 under the new rule, while y keeps whatever the stick says. Adding the two contributions would need clamping and would leave the pad weaker whenever a worn stick leans the other way. Letting the pad act only while the stick is centred would make it stop working for a stick that rests outside the band of 1024, which is exactly when a player would want it.

Opposite directions can both be held on pads with separate buttons. Choosing one arbitrarily would make the player drift, so left and right together count as no direction, and the stick's own 44768 stands in the example above. The same test covers the case where neither is held, which means that releasing the pad hands the axis straight back to the stick.

The steering happens before the dead zone is applied, and that order is harmless. ApplyDeadZone replaces a value only when it lies within kDeadZone of the centre at 32767. The values 0 and 65535 are 32767 and 32768 away, so both pass through untouched, and a player gets full deflection with or without JOY_USEDEADZONE.

The capabilities need a matching adjustment. JoystickGetCaps reports SDL's axis count, so a simple pad with only a hat and buttons reports 0 axes even though x and y now move. AppWindow queries these capabilities, and a count of 0 next to working axes would be misleading. When the count is below 2 and the device has a usable directional pad or hat, it becomes 2. A device that already has two or more axes keeps its number, and so does one with neither pad nor hat.

Two handles on one device also affect closing. OpenStick closes a stick that has been unplugged, and ReleaseJoystick closes it at shutdown; both now have to close g_pad too, or the controller handle would outlive its stick. I put that into one helper that both use. At shutdown the controller subsystem quits before the joystick subsystem it rests on, and only if it started. Opening is likewise gathered in one place, so a pad that is plugged in again gets its mapped handle back along with the raw one.

Two consequences need to be accepted knowingly. A pad whose driver reports directions as buttons still sets those bits, so a player who has bound an action to one of them will now steer and trigger it at once; clearing the bits would break the binding, which is worse. A flight stick's hat also steers now. Starting the controller subsystem may put controller events into SDL's queue as well; the window code probably ignores event types it does not know, but that should be checked.

Test fakes stay out of this. The header promises that a fake is read as given, and a JoystickReading that a test fills from zeros has a pov of 0, which on the Windows scale means forward. Deriving y from it could push a centred fake to full deflection and break existing tests, so only the device branch steers. The existing poll and stand-in tests should pass unchanged and pin that down. Coverage of the new part needs a device, for example SDL's virtual joystick outside the window stand-in, and should check one direction, a diagonal, opposite directions over a deflected stick, and the axis count of a pad with only a hat.

@@ -1,8 +1,10 @@
 /*
- * Polls the first joystick through SDL and turns its state into Windows-style records. Device
+ * Polls the first joystick through SDL and turns its state into Windows-style records. The
+ * directional pad of a gamepad, or the hat of a stick, moves the x and y axes as well. Device
  * queries go through OpenStick, which starts SDL's joystick part when first needed and copes with
  * a stick being unplugged and plugged in again, so no set-up call is required. A fake set by tests
- * takes precedence over the device and passes through the same dead zone and flag handling.
+ * takes precedence over the device and passes through the same dead zone and flag handling, but its
+ * hat moves no axis.
  */
 #include "platform/Joystick.h"
 
@@ -17,12 +19,50 @@
 // Half-width of the band around the centre that reads as centred when the
 // dead zone is asked for: worn sticks rest a little off centre.
 constexpr uint32_t kDeadZone = 1024;
+
+// The directional pad as SDL's controller mapping names it, with the hat bit
+// for each direction, so that pads and plain hats read alike.
+struct PadButton {
+    SDL_GameControllerButton button;
+    uint32_t direction;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
 
 bool g_fake = false;
 JoystickReading g_fakeReading{};
 uint32_t g_fakeButtons = 0;
 bool g_started = false;
 SDL_Joystick* g_stick = nullptr;
+bool g_padsStarted = false;
+// The same device as g_stick, seen through SDL's controller mapping; null when it has none. Only
+// the directional pad is read from it: axes and buttons keep the numbering of the raw stick.
+SDL_GameController* g_pad = nullptr;
+
+void OpenFirstDevice()
+{
+    if (SDL_NumJoysticks() <= 0)
+        return;
+    g_stick = SDL_JoystickOpen(0);
+    // The stick works without the mapped handle, so a failure to open that one is no error.
+    if (g_stick && g_padsStarted && SDL_IsGameController(0))
+        g_pad = SDL_GameControllerOpen(0);
+}
+
+// Each handle holds the device on its own, so both have to be closed.
+void CloseDevice()
+{
+    if (g_pad)
+        SDL_GameControllerClose(g_pad);
+    g_pad = nullptr;
+    if (g_stick)
+        SDL_JoystickClose(g_stick);
+    g_stick = nullptr;
+}
 
 // The window system side is left alone in the stand-in, so a device on the
 // test machine never leaks into tests.
@@ -38,15 +78,15 @@
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
             return nullptr;
         g_started = true;
-    }
-    if (g_stick && !SDL_JoystickGetAttached(g_stick)) {
-        SDL_JoystickClose(g_stick);
-        g_stick = nullptr;
-    }
+        // Without the controller part only mapped pads are lost; plain hats still steer. It is
+        // not tried again until ReleaseJoystick has reset the flags.
+        g_padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+    if (g_stick && !SDL_JoystickGetAttached(g_stick))
+        CloseDevice();
     if (!g_stick) {
         SDL_JoystickUpdate();
-        if (SDL_NumJoysticks() > 0)
-            g_stick = SDL_JoystickOpen(0);
+        OpenFirstDevice();
     }
     return g_stick;
 }
@@ -58,6 +98,42 @@
     if (axis >= SDL_JoystickNumAxes(stick))
         return kJoystickAxisCentre;
     return static_cast<uint32_t>(static_cast<int>(SDL_JoystickGetAxis(stick, axis)) + 32768);
+}
+
+// Whether the mapping knows all four directions. One that lacks some is not used, since the player
+// could then steer one way and not back.
+bool PadHasDirections()
+{
+    if (!g_pad)
+        return false;
+    for (const PadButton& entry : kPadButtons) {
+        const SDL_GameControllerButtonBind bind =
+            SDL_GameControllerGetBindForButton(g_pad, entry.button);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+            return false;
+    }
+    return true;
+}
+
+bool HasDirections(SDL_Joystick* stick)
+{
+    return PadHasDirections() || SDL_JoystickNumHats(stick) > 0;
+}
+
+// The directions held, as SDL_HAT_* bits. A mapped pad is asked by name, because drivers report
+// the directional pad as a hat, as buttons or as axes; any other stick gives its first hat.
+uint32_t HeldDirections(SDL_Joystick* stick)
+{
+    uint32_t held = SDL_HAT_CENTERED;
+    if (PadHasDirections()) {
+        for (const PadButton& entry : kPadButtons) {
+            if (SDL_GameControllerGetButton(g_pad, entry.button))
+                held |= entry.direction;
+        }
+    } else if (SDL_JoystickNumHats(stick) > 0) {
+        held = SDL_JoystickGetHat(stick, 0);
+    }
+    return held;
 }
 
 uint32_t ApplyDeadZone(uint32_t value)
@@ -66,6 +142,18 @@
     // 32767, readings from 31743 to 33791 become 32767; those outside pass unscaled.
     const long offset = static_cast<long>(value) - static_cast<long>(kJoystickAxisCentre);
     return std::labs(offset) <= static_cast<long>(kDeadZone) ? kJoystickAxisCentre : value;
+}
+
+// Lays the held directions over one axis; low and high are the hat bits for its two ends. A held
+// direction is a full deflection and wins over the stick. With neither held, or both, the value of
+// the stick stays.
+uint32_t SteerAxis(uint32_t value, uint32_t held, uint32_t low, uint32_t high)
+{
+    const bool toLow = (held & low) != 0;
+    const bool toHigh = (held & high) != 0;
+    if (toLow == toHigh)
+        return value;
+    return toLow ? 0u : kJoystickAxisMax;
 }
 
 void Centre(JoystickReading* reading)
@@ -125,7 +213,10 @@
     const int buttons = SDL_JoystickNumButtons(stick);
     // Capped at 32 because the reading has one bit per button in a 32-bit word.
     caps->numButtons = static_cast<uint32_t>(buttons > 32 ? 32 : (buttons < 0 ? 0 : buttons));
-    const int axes = SDL_JoystickNumAxes(stick);
+    int axes = SDL_JoystickNumAxes(stick);
+    // The directional pad moves x and y even when the device has no axes of its own.
+    if (axes < 2 && HasDirections(stick))
+        axes = 2;
     caps->numAxes = static_cast<uint32_t>(axes < 0 ? 0 : axes);
     return true;
 }
@@ -144,6 +235,8 @@
         r.u = g_fakeReading.u;
         r.v = g_fakeReading.v;
         r.buttons = g_fakeReading.buttons;
+        // The hat is copied but does not steer: a fake is read as given, and a pov left at 0 would
+        // otherwise mean forward.
         r.pov = g_fakeReading.pov;
     } else {
         SDL_Joystick* stick = OpenStick();
@@ -166,6 +259,10 @@
         r.r = AxisValue(stick, 3);
         r.u = AxisValue(stick, 4);
         r.v = AxisValue(stick, 5);
+        // Up is the low end of y, as on the stick itself.
+        const uint32_t held = HeldDirections(stick);
+        r.x = SteerAxis(r.x, held, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        r.y = SteerAxis(r.y, held, SDL_HAT_UP, SDL_HAT_DOWN);
         r.buttons = 0;
         const int buttons = SDL_JoystickNumButtons(stick);
         for (int b = 0; b < buttons && b < 32; ++b) {
@@ -204,11 +301,12 @@
 
 void ReleaseJoystick()
 {
-    // The stick is closed before its subsystem is shut down; resetting both variables lets a later
-    // query start afresh.
-    if (g_stick)
-        SDL_JoystickClose(g_stick);
-    g_stick = nullptr;
+    // The device is closed before the subsystems are shut down, and the controller part quits
+    // before the joystick part it rests on. Resetting the flags lets a later query start afresh.
+    CloseDevice();
+    if (g_padsStarted)
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    g_padsStarted = false;
     if (g_started)
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     g_started = false;
